CovariatePrior::Permute gives wrong coefficients and shares when the same Parameters object is passed as both source and destination. Reordering a model's classes in place should give the same coefficients and shares as writing them to a separate object, so that callers need no spare copy.

Permute reads `from` and writes `to` as it goes, which is correct only while they are different objects. If they are the same object, `to->coefficients.assign` zeroes the coefficients before the `old` lambda has read any of them, so every difference is 0 minus 0. The shares loop has a similar fault: it overwrites a share that a later iteration may still need. Nothing fails visibly, and the result still looks like a valid model. Reordering in place is a natural request, since SortClasses takes its model by reference and reorders it; it probably works around this with a copy today.

The example in the comment shows the effect. Take P = 1, coefficients {1, 3} for classes 1 and 2, order {2, 0, 1} and shares {0.5, 0.3, 0.2}. In place, the present code leaves coefficients {0, 0}. The first share becomes 0.2, and the next two iterations then copy that value on, which gives {0.2, 0.2, 0.2}. With the new code the coefficients are {-3, -2} and the shares {0.2, 0.5, 0.3}, the same as with a separate destination.

I build both results in local vectors and move them into `to` once the last old value has been read. Copying `from` on entry would also work, but it would duplicate the item probabilities as well, which Permute does not touch. Testing for equal addresses and branching would leave two paths to keep correct. The arithmetic and its order stay as they are, so a call with separate objects gets the same values. Since the function now relies on std::move, I include `<utility>` directly.

One side effect is that `to->shares` takes its length from K, where the present loop needs it to have at least K entries already. Parameters documents `shares` as one entry per class, so a correctly shaped destination sees no difference. Permute still does not set `to->classes`. A test should permute the three-class example both into a separate object and in place, and require equal coefficients and shares; an order that moves class 0 matters, because it changes the reference class too.

@@ -2,6 +2,7 @@
 #include "analysis/model/covariate_prior.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "analysis/common/det_math.h"
@@ -99,17 +100,22 @@
   auto old = [&](int c, int p) {
     return c == 0 ? 0.0 : from.coefficients[static_cast<std::size_t>(c - 1) * P + p];
   };
-  to->coefficients.assign(static_cast<std::size_t>(K - 1) * P, 0.0);
+  // `to` may be `from` itself, so both results are built aside and stored only after the last old
+  // value has been read.
+  std::vector<double> coefficients(static_cast<std::size_t>(K - 1) * P, 0.0);
   for (int c = 1; c < K; ++c) {
     for (int p = 0; p < P; ++p) {
       // Take P = 1, old coefficients {0, 1, 3} by class and order {2, 0, 1}. New class 1 gets 0 -
       // 3 = -3, new class 2 gets 1 - 3 = -2, and new class 0 is 0 by construction.
-      to->coefficients[static_cast<std::size_t>(c - 1) * P + p] =
+      coefficients[static_cast<std::size_t>(c - 1) * P + p] =
           old(order[c], p) - old(order[0], p);
     }
   }
   // A class's mean prior does not depend on its position, so each share moves with its class.
-  for (int c = 0; c < K; ++c) to->shares[c] = from.shares[order[c]];
+  std::vector<double> shares(K);
+  for (int c = 0; c < K; ++c) shares[c] = from.shares[order[c]];
+  to->coefficients = std::move(coefficients);
+  to->shares = std::move(shares);
 }
 
 void CovariatePrior::Split(const Parameters& m, int c, Parameters* s) const {
